With return legs, the "Check Runden" test compares the number of open games with a fixed value for the first round only. A wrong count in a later round or in the document's total would go unnoticed there. Check every round and the total against the games themselves.

The return-leg case ends with `EXPECT_EQ(runden.GetRunde(0)->Offen, 5)`, which covers round 0 and makes no statement about `Offen` in the later rounds or about `GetOffenePartien()`. The check that reads an old file is stricter: it walks all rounds, counts the games without `Fertig` in both lists and compares that count with `Offen`. That document probably has no return legs, so the second list matters little there. With return legs the second list holds real games, and this is where a counting mistake is most likely to show.

I want the same count in both places, so I move the two nested loops into a small helper, `OffeneGezaehlt`, which takes the document and a round. Writing down fixed numbers for the later rounds would be the other option. Those numbers would depend on what the substitute server returns for each return leg, whereas the rule that `Offen` equals the number of unfinished games holds for any answer. The fixed 5 for round 0 stays, because it pins a concrete result that a purely relative check cannot.

For round 0 the comment names four open return games and one postponed first leg. The helper therefore finds 1 in the first list and 4 in the second, and its 5 matches the existing expectation. If a later round had two unfinished return games but stored 0 in `Offen`, the present lines would still pass. The new loop compares 0 with 2 and fails, and the round index is printed with the failure. A second list that is empty adds nothing, because `GetPartie` returns null outside the list and the loop ends at once.

The total is built from the `Offen` values of all rounds and compared with `GetOffenePartien()`, so a total that leaves out a round also fails as soon as that round has open games. In the old-file check only the source of `offen` changes: the comparison per round and the running sum keep working on the same number. The helper uses just the const `GetPartie`, so counting cannot alter the document under test.

@@ -61,6 +61,14 @@
     return t;
 }
 
+// Die Spiele einer Runde ohne Ergebnis, in beiden Listen von Hand gezählt.
+int OffeneGezaehlt(const EishockeyRundenDok& runden, int r) {
+    int offen = 0;
+    for (const bool zweite : {false, true})
+        for (int m = 0; const DelPartie* p = runden.GetPartie(r, zweite, m); ++m) offen += p->Fertig ? 0 : 1;
+    return offen;
+}
+
 tm Anstoss(int tag, int stunde, int minute) {
     tm t{};
     t.tm_year = 2026;
@@ -310,9 +318,7 @@
     EXPECT_EQ(RundeVon(alt, 2), "Adler-Elche");
     int gesamt = 0;
     for (int r = 0; r < alt.GetAnzahlRunden(); ++r) {
-        int offen = 0;
-        for (const bool zweite : {false, true})
-            for (int m = 0; const DelPartie* p = alt.GetPartie(r, zweite, m); ++m) offen += p->Fertig ? 0 : 1;
+        const int offen = OffeneGezaehlt(alt, r);
         EXPECT_EQ(alt.GetRunde(r)->Offen, offen) << r;
         gesamt += offen;
     }
@@ -335,6 +341,13 @@
     EXPECT_EQ(Paar(runden.GetPartie(0, true, 0)), "Biber-Adler");
     // Die Rückspiele sind noch offen: 4 Rückspiele und das verschobene Hinspiel.
     EXPECT_EQ(runden.GetRunde(0)->Offen, 5);
+    // Jede Runde zählt die unbeendeten Spiele beider Listen, das Dokument die Summe aller Runden.
+    int gesamt = 0;
+    for (int r = 0; r < runden.GetAnzahlRunden(); ++r) {
+        EXPECT_EQ(runden.GetRunde(r)->Offen, OffeneGezaehlt(runden, r)) << r;
+        gesamt += runden.GetRunde(r)->Offen;
+    }
+    EXPECT_EQ(runden.GetOffenePartien(), gesamt);
 }
 
 TEST_F(EishockeyOpenliga, RundenLiveUndAbbruchBeiZuWenigGruppen) {
